The project file tests do not cover a window entry that stores only part of its placement. A project is meant to leave such a missing value unset, so that the window keeps its own, but the text used to compare two projects reads the four placement values as if they were always there. Please cover loading a window list with complete and incomplete entries, and make the comparison text show a missing placement value as something different from a stored 0. Otherwise a loader that filled the gaps with zeros would go unnoticed.

Facts ends by turning each entry of p.Windows() into one line of text. It builds that line with *w.Left, *w.Top, *w.Height and *w.Width, so it assumes that all four are present. In TProjectWindow those members are std::optional<int>, and a value missing from the file is meant to stay unset so that the window keeps its own placement. An unset member is therefore a legitimate state that the comparison text cannot express.

Dereferencing an empty std::optional is undefined behaviour. Take a TViewScope window with Left 0, Height 200 and WindowState 2, but no Top and no Width. The present expression reads storage that holds no value for Top and Width. The line might look plausible, for example with a 0 where Top belongs, or the run might abort if the standard library has its assertions enabled. Neither outcome tells a developer that the value is missing.

I want a text form that keeps unset apart from every number. A small helper, WindowText, formats one TProjectWindow, and a local lambda gives either the decimal number or the word "unset". The TViewScope example then becomes "TViewScope 0 unset 200 unset 2". A complete window with Left 0, Top -5, Height 300, Width 400 and state wsNormal gives "TViewPins 0 -5 300 400 0", which is exactly what the present format produces for it. Comparisons of complete windows thus keep their meaning.

Using value_or(0) in Facts would remove the undefined behaviour, but it would also hide the mistake I want to catch, because a missing Top and a stored Top of 0 would read the same. TProjectWindow also has a defaulted operator==, so comparing the lists directly is possible. However, a failure would then probably print raw bytes for each window, since the struct has no printer of its own as far as I know. Text is already how Facts compares projects, and sharing one helper between Facts and the new test keeps both readable.

The new test writes its file by hand with WriteProjectFile, because the loader's handling of absent attributes is the point. It contains three windows: a complete one, one without Top and Width, and one that stores nothing of its placement. Left is 0 in the first two, so the test shows both that a stored 0 arrives as a number and that an absent value does not turn into one. The -5 for Top keeps a signed value in the list as well.

I store WindowState in all three entries. It is a plain int with a default rather than an optional, so its absence is a separate question from the unset placement values. I also leave out saving the incomplete list again. The writer probably omits unset values, but that still has to be checked, and this test should rest only on the documented loading rule. For the same reason I do not put an incomplete window into the project that FillProject builds.

Besides the three texts, the test checks that HasWindowList is true, because the file does have a list even though some entries are incomplete. It also checks that the prompts stay empty: a missing placement value is an ordinary state of a file and nothing the user has to be told about. The texts are compared as one QStringList, so a dropped entry or a changed order fails as well as a wrong value, and the failure shows the whole list.

The helper names std::optional itself, so I include <optional> next to <csignal> instead of relying on the project header to bring it in. It sits in the anonymous namespace directly before Facts, which uses it for each window. Nothing in the program has to change, since the test pins down loading behaviour that TProjectWindow already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -35,6 +36,17 @@
 {
   EXPECT_EQ(stream.LoadFromFile(fileName), rrRead);
   return stream.FindChild(QStringLiteral("Project"));
+}
+
+// One window as text. A placement value the window does not have reads "unset", so it cannot be
+// taken for a stored 0.
+QString WindowText(const TProjectWindow &w)
+{
+  const auto place = [](const std::optional<int> &value) {
+    return value ? QString::number(*value) : QStringLiteral("unset");
+  };
+  return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(w.ClassName).arg(place(w.Left)).arg(place(w.Top))
+    .arg(place(w.Height)).arg(place(w.Width)).arg(w.WindowState);
 }
 
 // Everything a project keeps, as text, for comparing two projects.
@@ -73,8 +85,7 @@
   for (int no = 0; no < TParameters::VadidaCount; ++no)
     facts << parameters.GetVadida(no)->Name();
   for (const TProjectWindow &w : p.Windows())
-    facts << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(w.ClassName).arg(*w.Left).arg(*w.Top).arg(*w.Height)
-                 .arg(*w.Width).arg(w.WindowState);
+    facts << WindowText(w);
   return facts;
 }
 
@@ -346,6 +357,37 @@
   EXPECT_TRUE(f.Prompts.Messages.isEmpty());
 }
 
+TEST(ProjectFile, WindowValuesMissingFromTheFileStayUnset)
+{
+  TProjectFixture f;
+  const QString fileName = f.File(QStringLiteral("windows.qxv"));
+  WriteProjectFile(fileName, [](TBelBinaryTag &project) {
+    TBelBinaryTag *windows = project.AddChild(QStringLiteral("Windows"));
+    const auto add = [windows](const char *className, const QList<std::pair<const char *, int>> &values) {
+      TBelBinaryTag *window = windows->AddChild(QStringLiteral("Window"));
+      window->AddWideString(QStringLiteral("Class"), QString::fromLatin1(className));
+      for (const auto &[name, value] : values)
+        window->AddInt64(QString::fromLatin1(name), value);
+    };
+    // A complete window, one without Top and Width, and one without any placement. The stored
+    // zeros must stay apart from the values that are missing.
+    add("TViewPins", {{"Left", 0}, {"Top", -5}, {"Height", 300}, {"Width", 400},
+                      {"WindowState", TProjectWindow::wsNormal}});
+    add("TViewScope", {{"Left", 0}, {"Height", 200}, {"WindowState", TProjectWindow::wsMaximized}});
+    add("TViewPins", {{"WindowState", TProjectWindow::wsNormal}});
+  });
+  ASSERT_TRUE(f.Project->LoadFromFile(fileName));
+
+  EXPECT_TRUE(f.Project->HasWindowList());
+  QStringList windows;
+  for (const TProjectWindow &w : f.Project->Windows())
+    windows << WindowText(w);
+  EXPECT_EQ(windows, QStringList({"TViewPins 0 -5 300 400 0", "TViewScope 0 unset 200 unset 2",
+                                  "TViewPins unset unset unset unset 0"}));
+  // A missing value is no fault of the file, so the user is told nothing.
+  EXPECT_TRUE(f.Prompts.Messages.isEmpty());
+}
+
 TEST(ProjectFile, PinMissingFromTheCatalogueKeepsItsPlaceForTheNextSave)
 {
   TProjectFixture f;
